The end-to-end fixtures for Updater.exe often let a failed Windows call pass for something the updater did. If its exit code cannot be read, `WaitForExit` returns 0. A registry key that cannot be opened looks like a missing one, and a `FinalFileName` too long for the buffer looks absent.

Process waits and kills, window lookups, path resolution, registry reads and the record-file lookup should fail the test with a clear error when they fail themselves. Real absence and timeouts must keep their present results, long file names should be read whole, and a failed start should say why.

These fixtures exist so that a test can trust what they say about the updater. Several of them merge two different facts, namely that the updater did or left nothing, and that the fixture could not find out. The second fact is a fault in the test environment, but it currently arrives in the test as an ordinary value.

The worst case is the end of `WaitForExit`. It sets `code` to 0, calls `GetExitCodeProcess` without looking at its result, and returns `code`. If that call fails, the caller receives 0, which is exactly what the tests compare against when they expect a successful run. A check that should fail therefore passes.

The wait before it has the opposite flaw. Any result other than `WAIT_OBJECT_0` is handled as a timeout, so `WAIT_FAILED` also kills the process and returns `~0u`. `HasEnded` reports the same failure as a process that is still running. I want a wait to have three results: ended, still running, or an error that is raised.

`ReadRecord` matters because tests assert absence with it, for instance that `HasDone` is false after a stopped download. Today every failure of `RegOpenKeyExW` returns the record as constructed, and every failure of `RegQueryValueExW` on `Done` gives false. Suppose the open returns `ERROR_ACCESS_DENIED`, which is 5. The test then sees `KeyExists` false and `HasDone` false, and the absence check succeeds without anything having been read. With the new behaviour the same input raises an `EOSError` whose `ErrorCode` is 5, while `ERROR_FILE_NOT_FOUND` still gives the untouched record.

The `FinalFileName` read has a size limit that produces the same confusion. The buffer has `MAX_PATH` characters with one held back, so 518 bytes are offered. A name of 300 characters stored with its terminator takes 602 bytes, the query returns `ERROR_MORE_DATA`, and the record shows an empty name, which the header defines as absent. Raising an error would be honest here, but the value is perfectly readable, so I prefer to read it. The query starts with 520 bytes, and on `ERROR_MORE_DATA` it repeats with the size the system reports. For this example the second round offers 602 bytes and the whole name comes back.

I choose that loop over asking for the size first and then reading once, because the value could grow between those two calls. The buffer always has one zero-filled character more than the offered size requires, and the result is cut at the first zero. A stored string without a terminator is therefore still read correctly, as it is now.

For `Done` I keep the width of the field as the limit. A value wider than a `DWORD` now raises an error instead of giving false, because the value exists and cannot be called absent. I do not add a check of the value's type. That would reject data which is accepted today, and it is a separate question from whether the read succeeded.

One small helper can decide all the lookups. Given an error code, it returns true for `ERROR_SUCCESS`, returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and raises for everything else. The record file belongs to this group too. `StartedPrograms` returns an empty list whenever `FileExists` says false, and a test relies on that empty list to show that no browser was opened. `FileExists` returns only a bool, so I ask for the attributes directly and keep the error code. The second not-found code is needed here because a missing folder in the path is also plain absence.

The error type should be `EOSError` from `SysUtils.h`. It carries the code, and it derives from `std::runtime_error` through `Exception`, so whatever handles the present `std::runtime_error` from the constructor still handles the new one. That throw keeps its text, "cannot start " followed by the command line, and gains the system's message after it. A missing executable and a denied access then read differently.

The order in which `GetLastError` is called needs care. Building a string allocates memory, and argument evaluation order is unspecified, so a concatenation in the same call could disturb the last error before it is fetched. I let the raising helper take the action as a plain `const wchar_t*` and the subject as a reference to an existing string. Nothing is then allocated until the code has been passed by value.

The destructor currently asks `HasEnded`. Once `HasEnded` can raise, that call has no place in a destructor, where an escaping exception ends the whole test program. The destructor therefore does its own zero-timeout wait and treats a failed wait like a running process, as it effectively does now. The kill itself, with code 1 and up to 5 seconds of waiting, is the same in the destructor and in `WaitForExit`, so both can share it. It returns whether the process has ended. The destructor ignores that answer, whereas `WaitForExit` raises if the process is still there, because `~0u` promises the caller that it was killed. I judge by the wait and not by `TerminateProcess`, since that call may fail merely because the process has just ended by itself.

`VisibleWindow` and `AnyWindow` both ignore the result of `EnumWindows`. That result cannot be used alone, because it is also `FALSE` when the callback stops at a match. Only `FALSE` together with an empty `Found` means that the enumeration failed, and this combination should raise. A complete enumeration without a match still returns null. As the two bodies differ only in the visibility flag, a shared function holds the rule in one place.

`UpdaterExe` ignores the result of `GetFullPathNameW`. A result of 0 is an error. A result of `MAX_PATH` or more is only the size that would be needed, so `full` then holds no usable path and the constructor probably tries to start something meaningless. I considered growing this buffer as well, but `CreateProcessW` without an application name limits the module part of the command line to `MAX_PATH` anyway. Reporting `ERROR_FILENAME_EXCED_RANGE` with the path says more than a later start failure would.

A test could pin down the registry part by storing a `FinalFileName` of 300 characters in a scratch key and expecting exactly that text from `ReadRecord`. It could store a `Done` value of eight bytes and expect an `EOSError`. A key that does not exist should still give `KeyExists` false, an existing key without values should give `HasDone` false with an empty name, and a missing record file should still give an empty list. Failures of the wait or of the exit-code call are hard to provoke from outside, so those paths have to be short enough to check by reading. Normal runs keep their exit codes and a timed-out run still returns `~0u`, so the existing expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * window lookups enumerate top-level windows, filtered by process id and class name. WriteSettings
  * must run before a TUpdaterProcess is created. ReadRecord reads values under a key in
  * HKEY_CURRENT_USER, and StartedPrograms parses a record file into program lines.
+ * A window, key, value or record file that is absent is an outcome and is returned as such. When
+ * the lookup itself fails, or a process cannot be started or waited for, EOSError is raised, so
+ * that a fault of the test environment does not pass for something the updater did.
  */
 #include "UpdaterProcess.h"
 
@@ -18,6 +21,43 @@
 namespace e2e {
 
 namespace {
+// Raises the system's message for error behind "<action><subject>: ". The action is a plain pointer
+// and the subject a reference, so that a caller can pass GetLastError() directly: no string is
+// built, and the last error not disturbed, before the code has been fetched.
+[[noreturn]] void RaiseError(DWORD error, const wchar_t* action, const UnicodeString& subject = UnicodeString())
+{
+    throw EOSError(UnicodeString(action) + subject + L": " + SysErrorMessage(error), error);
+}
+
+// Judges the error code of a lookup: true when it succeeded, false when the thing looked for does
+// not exist. Any other code says nothing about existence and is raised.
+bool WasFound(DWORD error, const wchar_t* action, const UnicodeString& subject)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (error != ERROR_SUCCESS)
+        RaiseError(error, action, subject);
+    return true;
+}
+
+// True when the process ended within timeoutMs, false when it was still running then.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    const DWORD outcome = WaitForSingleObject(process, timeoutMs);
+    if (outcome == WAIT_FAILED)
+        RaiseError(GetLastError(), L"cannot wait for the updater");
+    return outcome == WAIT_OBJECT_0;
+}
+
+// Terminates the process with code 1 and waits up to 5 s; true when it has ended. The wait decides,
+// because TerminateProcess also fails for a process that has just ended by itself. Raises nothing,
+// so that the destructor can use it.
+bool Kill(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
 // Carries the criteria into the enumeration callback through LPARAM and brings the first match
 // back in Found.
 struct TWindowSearch {
@@ -42,6 +82,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The first matching top-level window, or null when there is none.
+HWND SearchWindow(DWORD processId, const wchar_t* className, bool visibleOnly)
+{
+    TWindowSearch search{processId, className, visibleOnly};
+    // EnumWindows also returns FALSE when the callback stopped it, but then Found is set.
+    if (!EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search)) && !search.Found)
+        RaiseError(GetLastError(), L"cannot enumerate the windows");
+    return search.Found;
+}
+
+// A text value of any length, empty when it is absent.
+UnicodeString ReadTextValue(HKEY key, const wchar_t* name)
+{
+    UnicodeString text;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the needed number of bytes in size for the next round.
+    while (status == ERROR_MORE_DATA) {
+        // The extra character stays zero and ends the text even if the stored string has no
+        // terminator.
+        text.SetLength(static_cast<int>(size / sizeof(wchar_t)) + 1);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (!WasFound(status, L"cannot read the registry value ", name))
+        return UnicodeString();
+    return UnicodeString(text.c_str());
 }
 }  // namespace
 
@@ -66,7 +134,7 @@
                         nullptr,             // lpCurrentDirectory
                         &startup,            // lpStartupInfo
                         &process))           // lpProcessInformation
-        throw std::runtime_error("cannot start " + ToUtf8(commandLine));
+        RaiseError(GetLastError(), L"cannot start ", commandLine);
     // The thread handle is closed at once; only the process handle is kept, owned by Process.
     CloseHandle(process.hThread);
     Process.Reset(process.hProcess);
@@ -77,41 +145,39 @@
 {
     // A still-running updater is killed with code 1 and waited on for up to 5 s, so it does not
     // outlive the test.
-    if (!HasEnded()) {
-        TerminateProcess(Process.Get(), 1);
-        WaitForSingleObject(Process.Get(), 5000);
-    }
+    // HasEnded can raise, which a destructor must not, so the poll is done here; a failed wait
+    // leads to the kill as well.
+    if (WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0)
+        Kill(Process.Get());
 }
 
 // A zero-timeout wait polls: signaled means the process has ended.
-bool TUpdaterProcess::HasEnded() const { return WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0; }
+bool TUpdaterProcess::HasEnded() const { return EndsWithin(Process.Get(), 0); }
 
 DWORD TUpdaterProcess::WaitForExit(DWORD timeoutMs)
 {
-    if (WaitForSingleObject(Process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(Process.Get(), 1);
-        WaitForSingleObject(Process.Get(), 5000);
+    if (!EndsWithin(Process.Get(), timeoutMs)) {
+        if (!Kill(Process.Get()))
+            throw std::runtime_error("cannot terminate the updater after its timeout");
         // ~0u differs from both 0 and the kill code 1, so a timeout is told apart from a normal
         // exit.
         return ~0u;
     }
     DWORD code = 0;
-    GetExitCodeProcess(Process.Get(), &code);
+    // Unchecked, a failure here would leave 0 in code and look like a successful run.
+    if (!GetExitCodeProcess(Process.Get(), &code))
+        RaiseError(GetLastError(), L"cannot read the exit code of the updater");
     return code;
 }
 
 HWND TUpdaterProcess::VisibleWindow(const wchar_t* className) const
 {
-    TWindowSearch search{ProcessId, className, true};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return SearchWindow(ProcessId, className, true);
 }
 
 HWND TUpdaterProcess::AnyWindow(const wchar_t* className) const
 {
-    TWindowSearch search{ProcessId, className, false};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return SearchWindow(ProcessId, className, false);
 }
 
 HWND TUpdaterProcess::WaitForVisibleWindow(DWORD timeoutMs) const
@@ -136,7 +202,14 @@
 {
     wchar_t full[MAX_PATH] = {};
     // The updater is found relative to the test executable's folder and resolved to a full path.
-    GetFullPathNameW((testsupport::ExeFolder() + L"..\\updater\\Updater.exe").c_str(), MAX_PATH, full, nullptr);
+    const UnicodeString relative = testsupport::ExeFolder() + L"..\\updater\\Updater.exe";
+    const DWORD length = GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0)
+        RaiseError(GetLastError(), L"cannot resolve ", relative);
+    // From MAX_PATH on, the result is only the size needed and full holds no path. CreateProcessW
+    // could not start a program with such a long path from the command line either.
+    if (length >= MAX_PATH)
+        RaiseError(ERROR_FILENAME_EXCED_RANGE, L"cannot resolve ", relative);
     return full;
 }
 
@@ -158,28 +231,30 @@
 {
     TRecord record;
     TRegKey key;
-    // If the key cannot be opened, the record comes back as constructed, without KeyExists set.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    // If the key does not exist, the record comes back as constructed, without KeyExists set.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.Receive());
+    if (!WasFound(opened, L"cannot open the registry key ", subKey))
         return record;
     record.KeyExists = true;
     DWORD size = sizeof(record.Done);
-    // HasDone is true only when the value was read into Done, with size limited to Done's width.
-    record.HasDone = RegQueryValueExW(key.Get(), L"Done", nullptr, nullptr, reinterpret_cast<BYTE*>(&record.Done),
-                                      &size) == ERROR_SUCCESS;
-    wchar_t name[MAX_PATH] = {};
-    // One character is held back so the zero-filled last character stays as a terminator even if
-    // the stored string has none.
-    size = sizeof(name) - sizeof(wchar_t);
-    if (RegQueryValueExW(key.Get(), L"FinalFileName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-        ERROR_SUCCESS)
-        record.FinalFileName = name;
+    // HasDone is true only when the value was read into Done, with size limited to Done's width. A
+    // wider value is present but unreadable here, so it is raised and not reported as absent.
+    const LONG done =
+        RegQueryValueExW(key.Get(), L"Done", nullptr, nullptr, reinterpret_cast<BYTE*>(&record.Done), &size);
+    record.HasDone = WasFound(done, L"cannot read the registry value ", L"Done");
+    record.FinalFileName = ReadTextValue(key.Get(), L"FinalFileName");
     return record;
 }
 
 std::vector<std::vector<UnicodeString>> StartedPrograms(const UnicodeString& recordFile)
 {
     std::vector<std::vector<UnicodeString>> programs;
-    if (!FileExists(recordFile))
+    // No record file means that no program was started. The attributes are asked for directly,
+    // because FileExists does not tell a missing file from a failed lookup.
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileAttributesW(recordFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    if (!WasFound(error, L"cannot look up the record file ", recordFile))
         return programs;
     // Each line is one started program, split on tabs into the program and its arguments.
     for (const UnicodeString& line : SplitStr(FromUtf8(testsupport::ReadFileBytes(recordFile)), L"\n", true))
